The code that carries access rights over to a replacement file is harder to check than it should be. Which error numbers merely mean "this file has no access control list" is spelled out twice, once for reading a list and once for removing one. In `CopyRights`, files with and without a list share one path, so a reader must trace a reassigned `group` and a compound condition to learn which mode results. `AccessList` also does redundant work when it narrows or combines rights. Please simplify this without changing resulting rights or returned error numbers, because mistakes here grant access.

I start with the error handling, because the duplication there is literal. The `AccessList` constructor treats a negative `length` as a real error unless `errno` is `ENODATA`, `EOPNOTSUPP` or `ENOSYS`. `SetMode` repeats the same three comparisons after `fremovexattr`. Both places ask whether the failure only says that there is no list to worry about. If somebody extends one set and forgets the other, a file could be accepted while its list is read and rejected while its list is removed.

I put that question into a small predicate, `MeansNoList`, which takes the error number and sits ahead of the class so that both places can use it. It only compares its argument, so `errno` is still intact when the constructor stores it or `SetMode` returns it. The constructor keeps its `length < 0` test in front, which matters because `errno` means nothing after a successful `getxattr`.

The larger problem is the shape of `CopyRights` after the ownership calls. It sets `group` from the mode, perhaps overwrites it with `list.CommonRights()`, and then narrows the mode under `!groupKept || !list.IsEmpty()`. That one condition covers three situations: no list and a lost group, a list that could not be stored with the group kept, and a list that could not be stored with the group lost. Which value `group` holds depends on the path taken to get there.

I prefer to settle the case without a list first and return from it. If the group is kept, the mode goes to `SetMode` as it is; otherwise the group's bits are cleared and others keep only what the group also had. Everything after that return deals with a list that has entries, so the second `IsEmpty` test and the reassigned variable both disappear, and `mode` can be `const`. The order of the system calls stays the same on each path.

Both remaining fallbacks need the same mask arithmetic, so I give it a name, `Narrowed`, with separate limits for the group and for others. It only ever clears bits among the lowest six. The owner's bits and the special bits pass through, just as they do with the present `~mode_t{077}` expression. I considered two written-out masks instead, but that would trade one kind of duplication for another in the place where a wrong shift is hardest to notice.

Take a former file with mode 0646 and no list, where neither owner nor group can be kept. Today `group` becomes 4, the condition holds because `groupKept` is false, and the mode is masked with `~077 | 4`, which gives 0604. With the early return, `Narrowed` gets 0646, a group limit of 0 and a limit for others of 4, and the result is 0604 again. If the group is kept, both forms pass 0646 on untouched.

Inside the class, `CommonRights` starts from `Rights(mask)` and then walks all entries, skipping the rights of only `owner` and `others`. The mask is itself one of those entries, so its rights are applied twice. Starting from 7 is enough: a mask that is present still narrows the result during the walk, and a missing one leaves it alone. This relies on rights being three-bit values, which is what the access control list format defines. I also turn the conditional operand into a plain `if`, so that the skipped tags no longer need a neutral 7.

As an example with a list, take mode 0654 with a kept group, where the mask is 5, the owning group's entry is 7, one named user's entry is 4 and storing the list fails. Today the calculation starts at 5 and combines 4, 7 and 5 into 4; starting at 7 also ends at 4. Both then limit the group and others to 4, so the mode becomes 0644. `Narrow` has a similar redundancy: it already holds the entry's position, yet it calls `Rights(tag)`, which probably searches for the same entry again. Reading the number at `at + 2` directly uses the position that the following `memcpy` writes to.

I leave the successful store alone. Once the list is on the file, the mode's group bits represent the mask, so `fchmod` is still called only when one of the special bits is set, and the existing comment about this stays. If the group is lost, the list must also still be narrowed before the attempt to store it, because `CommonRights` then works on the narrowed entries if the attempt fails. That makes the group's contribution 0 and leaves others with nothing in the fallback.

Nothing changes for callers: the atomic file code calls `CopyRights` when it replaces a file and `GrantRights` otherwise, and both keep their signatures and results. Tests should pin down the mode for a kept and a lost group without a list, and the fallback mode when a list cannot be stored. They should also check that a file system without access control lists is still accepted, while another error from `fremovexattr` is returned. Losing the group or failing to store a list probably needs an unprivileged user or a suitable mount, so those cases depend on the test environment.

@@ -15,6 +15,11 @@
 namespace vantry_internal {
 
 namespace {
+
+// Whether the error says only that there is no list, or that lists are not supported at all.
+bool MeansNoList(int number) {
+    return number == ENODATA || number == EOPNOTSUPP || number == ENOSYS;
+}
 
 // An access control list as the kernel stores it: a version, then entries of a tag, the rights and
 // a user or group. All numbers are little-endian.
@@ -36,8 +41,7 @@
             bytes.resize(static_cast<std::size_t>(length));
             length = getxattr(name.c_str(), attribute, bytes.data(), bytes.size());
         } while (length < 0 && errno == ERANGE);  // it has grown meanwhile
-        error =
-            length < 0 && errno != ENODATA && errno != EOPNOTSUPP && errno != ENOSYS ? errno : 0;
+        error = length < 0 && !MeansNoList(errno) ? errno : 0;
         bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     }
 
@@ -52,16 +56,19 @@
     void Narrow(Tag tag, unsigned rights) {
         const std::size_t at = Find(tag);
         if (at != std::string::npos) {
-            const std::uint16_t stored = htole16(static_cast<std::uint16_t>(Rights(tag) & rights));
+            rights &= Number(at + 2);
+            const std::uint16_t stored = htole16(static_cast<std::uint16_t>(rights));
             std::memcpy(&bytes[at + 2], &stored, sizeof stored);
         }
     }
     // What everybody in the owning group or in an entry for one user or group may do.
     unsigned CommonRights() const {
-        unsigned rights = Rights(mask);
+        unsigned rights = 7;  // the mask is among the entries
         for (std::size_t at = headSize; at + entrySize <= bytes.size(); at += entrySize) {
             const unsigned tag = Number(at);
-            rights &= tag == owner || tag == others ? 7 : Number(at + 2);
+            if (tag != owner && tag != others) {
+                rights &= Number(at + 2);
+            }
         }
         return rights;
     }
@@ -94,10 +101,14 @@
 
 }  // namespace
 
+// The mode with no more than the given rights for the group and for others.
+static mode_t Narrowed(mode_t mode, unsigned group, unsigned others) {
+    return mode & (~mode_t{077} | static_cast<mode_t>(group << 3 | others));
+}
+
 static int SetMode(int file, mode_t mode) {
     // A list that the file has inherited from its folder would grant more than the mode says.
-    if (fremovexattr(file, AccessList::access) != 0 && errno != ENODATA && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    if (fremovexattr(file, AccessList::access) != 0 && !MeansNoList(errno)) {
         return errno;
     }
     return fchmod(file, mode) == 0 ? 0 : errno;
@@ -115,24 +126,22 @@
     // Changing the owner clears mode bits, so it comes before the mode.
     const bool ownerKept = fchown(file, status.st_uid, status.st_gid) == 0;
     const bool groupKept = ownerKept || fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0;
-    mode_t mode = status.st_mode & (ownerKept ? 07777 : 0777);
-    unsigned group = mode >> 3 & 7;
-    if (!list.IsEmpty()) {
-        if (!groupKept) {
-            list.Narrow(AccessList::others, list.Rights(AccessList::group));
-            list.Narrow(AccessList::group, 0);
-        }
-        if (list.Store(file)) {
-            // The mode's group bits are the list's mask, which stays.
-            return (mode & 07000) == 0 || fchmod(file, mode) == 0 ? 0 : errno;
-        }
-        group = list.CommonRights();
+    const mode_t mode = status.st_mode & (ownerKept ? 07777 : 0777);
+    if (list.IsEmpty()) {
+        // Users of a group that is not kept now count as others.
+        return SetMode(file, groupKept ? mode : Narrowed(mode, 0, mode >> 3 & 7));
+    }
+    if (!groupKept) {
+        list.Narrow(AccessList::others, list.Rights(AccessList::group));
+        list.Narrow(AccessList::group, 0);
+    }
+    if (list.Store(file)) {
+        // The mode's group bits are the list's mask, which stays.
+        return (mode & 07000) == 0 || fchmod(file, mode) == 0 ? 0 : errno;
     }
     // Users of the group, or of an entry of the list, now count as others.
-    if (!groupKept || !list.IsEmpty()) {
-        mode &= ~mode_t{077} | static_cast<mode_t>((groupKept ? group << 3 : 0) | group);
-    }
-    return SetMode(file, mode);
+    const unsigned rights = list.CommonRights();
+    return SetMode(file, Narrowed(mode, groupKept ? rights : 0, rights));
 }
 
 // umask() itself would change it for a moment, for all threads.
